When the program is started with the crop, trim or watermark sample window, the sample values go in once a picture or the file's range is ready. If that dialog closes before then, the wait for it carries on. The next crop, trim or watermark dialog the user opens by hand then receives the sample values, and pressing OK stores them for a file nobody meant to change. The sample must apply only to the dialog opened at start-up, at most once, and waiting must end when that dialog closes. A sample that becomes ready in time should look as it does today.

The three start-up samples share one pattern. Each creates a QTimer on the heap with the main window as parent, starts it at 50 ms, and then calls the menu command that opens the dialog. On each tick the handler looks at the dialog, returns early when it is not ready, and otherwise applies the sample and calls deleteLater on the timer. The early return is the only thing that happens while the dialog is missing or not ready, so a dialog that never becomes ready leaves the timer running as long as the main window lives.

That matters because the handler does not remember which dialog it was meant for. It asks main.CropDialog(), main.WaterMarkDialog() or main.TrimDialog() afresh on every tick. The first two give null once the dialog has closed, and the trim dialog is one object that is reused. So the leftover timer idles until the user opens the same kind of dialog again, finds it ready, and treats it as the start-up sample.

Take the crop case. The start-up dialog is closed before CroppingReady() is true, and the user later opens a crop dialog for another file whose picture area is 640 by 480. Under the present lines, the next tick after that picture is ready sets spedUp and spedDown to 60, spedLeft and spedRight to 80, and trcBrightness to 340. The record takes the dialog's values on OK, so an unwanted crop can end up in a conversion. Under the new lines the timer no longer exists at that point, and the second dialog keeps its own values. If the first dialog does become ready with the same area, it gets those same 60, 80 and 340.

The natural limit for the wait is the call that opens the dialog. The trim dialog is shown modally, and its command writes the row's trim after OK, so that call returns only when the dialog has closed. The crop and watermark commands also store their dialog's values on OK, and the present order, with the timer started before the command, makes sense only if they block too. They probably do, but this still has to be checked, because a command that returned at once would end the wait too early. Given that, a QTimer on the stack around the command is enough: it is destroyed when the command returns, including when the command gives up early or throws.

I considered keeping the heap timers and teaching each handler to notice that its dialog has gone. That needs a "seen once" state in three places, and it still misses a dialog that opens and closes between two ticks, or a command that never opens one. A time limit would be a guess about how long a slow file takes to show its first picture. Tying the timer's lifetime to the command needs neither, and one helper, OpenWithSample, can serve all three samples.

There is a second weakness in the watermark handler. It calls deleteLater first and then does its work, but deleteLater does not stop a timer. AddPicture shows a message when it cannot read the file, and a message box runs a nested event loop in which the timer would still be active, with only Qt's own guard against recursive timer events keeping it from starting the sample again. I make the timer single-shot and restart it only when the sample reports that the dialog was not ready. It is then inactive while the sample is being applied, so the sample cannot re-enter itself.

Each sample therefore becomes a lambda returning bool: false where it returns early today, true after the values are set. The readiness conditions, the values and the 50 ms interval stay as they are. The trim sample's delayed pause keeps its own single shot with the dialog as context, since it starts only after the range has been chosen. The lambdas and the timer are captured by reference, which is safe because the command's stack frame lies above them for as long as ticks can arrive.

A test would start the crop sample with a player that never delivers a picture, close the dialog, open a second one whose picture does arrive, and check that the spin boxes and brightness keep the job's values. A companion case should let the first dialog become ready and check that the sample goes in exactly once. The same pair suits trim with a file that has no duration, and watermark with no frames shown.

@@ -52,16 +52,29 @@
     act();
 }
 
+// Opens a dialog by its menu command and applies a sample to it as soon as
+// it is ready: apply is tried every 50 ms until it returns true. The command
+// returns when its dialog has closed, and the timer ends with it, so a
+// dialog opened later never gets the sample.
+void OpenWithSample(TfrmMain& main, void (TfrmMain::*command)(), const std::function<bool()>& apply) {
+  QTimer sample;
+  // Single-shot: no second try starts while apply shows a message box.
+  sample.setSingleShot(true);
+  QObject::connect(&sample, &QTimer::timeout, &sample, [&sample, &apply] {
+    if (!apply()) sample.start(50);
+  });
+  sample.start(50);
+  (main.*command)();
+}
+
 // The watermark editor for the list's first file with a text and a
 // picture layer over its first picture.
 void OpenWatermarkSample(TfrmMain& main) {
   if (main.jobList->RowCount() == 0) return;
   main.jobList->SelectRow(0);
-  auto* sample = new QTimer(&main);
-  QObject::connect(sample, &QTimer::timeout, &main, [&main, sample] {
+  auto apply = [&main] {
     TfrmWaterMark* dialog = main.WaterMarkDialog();
-    if (!dialog || !dialog->FileOpened() || dialog->FramesShown() == 0) return;
-    sample->deleteLater();
+    if (!dialog || !dialog->FileOpened() || dialog->FramesShown() == 0) return false;
     QImage logo(96, 96, QImage::Format_RGB888);
     logo.fill(Qt::white);
     {
@@ -86,9 +99,9 @@
       edit->setText(QStringLiteral("Summer 2026"));
     dialog->trcTextHoriz->SetPositionL(16);
     dialog->trcTextVert->SetPositionL(dialog->View()->FrameSize().height() - 60);
-  });
-  sample->start(50);
-  main.mnuEditWaterMarkClick();
+    return true;
+  };
+  OpenWithSample(main, &TfrmMain::mnuEditWaterMarkClick, apply);
 }
 
 void OpenStartWindow(TfrmMain& main, const QString& name) {
@@ -126,20 +139,18 @@
     auto open = [&main] {
       if (main.jobList->RowCount() == 0) return;
       main.jobList->SelectRow(0);
-      auto* sample = new QTimer(&main);
-      QObject::connect(sample, &QTimer::timeout, &main, [&main, sample] {
+      auto apply = [&main] {
         TfrmCrop* dialog = main.CropDialog();
-        if (!dialog || !dialog->CroppingReady()) return;
+        if (!dialog || !dialog->CroppingReady()) return false;
         const TPictureArea area = dialog->PictureArea();
         dialog->spedUp->setValue(area.height / 8);
         dialog->spedDown->setValue(area.height / 8);
         dialog->spedLeft->setValue(area.width / 8);
         dialog->spedRight->setValue(area.width / 8);
         dialog->trcBrightness->setValue(340);
-        sample->deleteLater();
-      });
-      sample->start(50);
-      main.mnuEditCropClick();
+        return true;
+      };
+      OpenWithSample(main, &TfrmMain::mnuEditCropClick, apply);
     };
     WhenFilesListed(main, open);
   } else if (name == QLatin1String("trim")) {
@@ -149,20 +160,18 @@
     auto open = [&main] {
       if (main.jobList->RowCount() == 0) return;
       main.jobList->SelectRow(0);
-      auto* sample = new QTimer(&main);
-      QObject::connect(sample, &QTimer::timeout, &main, [&main, sample] {
+      auto apply = [&main] {
         TfrmTrim& dialog = main.TrimDialog();
-        if (!dialog.isVisible() || !dialog.Range().Loaded() || !dialog.Range().HasDuration()) return;
-        sample->deleteLater();
+        if (!dialog.isVisible() || !dialog.Range().Loaded() || !dialog.Range().HasDuration()) return false;
         const int width = dialog.trcPosition->width();
         for (int x : {width * 7 / 10, width / 5}) dialog.trcPositionMouseDown(Qt::LeftButton, QPoint(x, 0));
         dialog.LeftButtonReleased();
         QTimer::singleShot(800, &dialog, [&dialog] {
           if (dialog.imgbtnpause->isEnabled()) dialog.imgbtnpauseClick();
         });
-      });
-      sample->start(50);
-      main.mnuEditTrimClick();
+        return true;
+      };
+      OpenWithSample(main, &TfrmMain::mnuEditTrimClick, apply);
     };
     WhenFilesListed(main, open);
   } else if (name == QLatin1String("watermark")) {
